When the console program collects its lines and standard output is a non-blocking pipe or socket, a reader that falls behind causes lost messages. As soon as the output is full, the rest of the collected text is dropped and the run carries on as if it had been shown. Collected console output should instead wait for the reader, as it does on a blocking output, and that includes a single text too long for the collection. The write-out made from a signal handler should also give the reader a chance, but must not hang on one that has stopped reading.

The loss happens in `flushConsole`. Its loop retries a write that fails with `EINTR`, but any other result of zero or less breaks out, and the next statement after the loop sets `consoleFilled` to 0. On a non-blocking descriptor a full pipe makes `write` return -1 with `EAGAIN`, which only means "not yet". The loop treats it like a dead output and forgets text that the reader would have taken a moment later. The program need not have chosen this mode itself, because `O_NONBLOCK` belongs to the open file description, so whoever shares the pipe can set it.

Take a collection holding 32768 bytes, the full size of `consoleBuffer`, and a pipe with room for 20000 of them. The first `write` returns 20000 and `consoleDone` moves there. The second returns -1 with `EAGAIN`, the loop breaks, and the remaining 12768 bytes are gone. With the new lines the second failure leads to a wait until the pipe has room, and the loop then goes on from byte 20000, so all 32768 bytes arrive in order.

I put the decision in one helper, `consoleTakesMore`, which is asked after a failed write. It returns true for `EINTR`, false for any error other than `EAGAIN`, and for `EAGAIN` it calls `poll` for `POLLOUT`. Sleeping in `poll` is better than retrying `write` in a loop, which would burn a processor while the reader is slow. Clearing `O_NONBLOCK` on standard output would be shorter, but it would change the mode for every process that shares the description, and that is not ours to do.

In normal running the wait has no limit. A blocking standard output already holds the program until its reader catches up, so this makes the two modes behave alike. A reader that has gone away does not hang us: `poll` then returns with an error condition set, the helper says to try again, and the next `write` fails with something like `EPIPE`, which ends the loop as it does today. If a signal interrupts `poll` itself, the helper also returns true, and the write is simply tried again.

`flushConsoleForSignal` needs a different limit. Today it returns on the first write that does not succeed, so a full non-blocking pipe loses the rest there too, and so does an `EINTR`. An endless wait would be wrong here, since the handler probably runs because somebody wants the program to end. I give each wait 1000 ms, and a reader that takes nothing in that time ends the attempt. This is a limit on waiting without progress, not on the whole write-out, so a slow but living reader still gets everything. `poll` is on the POSIX list of async-signal-safe functions, so the promise made for this function still holds.

A text longer than the collection bypasses the buffer in `writeConsole` and goes to `writeAll`. That function probably gives up on `EAGAIN` in the same way, so a text of 40000 bytes could be cut in the middle. I send it through a new `writeOutput`, which the signal path also uses with its own limit. I leave `writeAll` alone, since it probably serves the log too: a regular file ignores `O_NONBLOCK`, and `poll` always calls it ready, so waiting there has no use.

`flushConsole` keeps its own loop rather than calling `writeOutput`. It advances `consoleDone` after every successful write, and a signal handler that interrupts the wait starts from that value. If the loop moved into a function that knows nothing of `consoleDone`, the handler would write again what has already gone out.

A test should put a small non-blocking pipe on standard output, turn batching on, write more than the pipe holds, and start reading only after a delay. Every byte should arrive once and in order, both for many short lines and for one text longer than 32768 bytes. A second case should fill the pipe, never read it, and check that `flushConsoleForSignal` returns after about a second. A third should close the reading end with `SIGPIPE` ignored and check that `flushConsole` returns.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +50,36 @@
 char consoleBuffer[1 << 15];
 volatile sig_atomic_t consoleFilled = 0;
 volatile sig_atomic_t consoleDone = 0;
+
+// How long a write waits for a full standard output to be read: as long as it
+// takes, or, in a signal handler, a second without progress.
+constexpr int kWaitUntilRead = -1;
+constexpr int kSignalWaitMs = 1000;
+
+// After a failed write to standard output: true when it is to be tried again,
+// because a signal cut it short, or because the output does not block, was
+// full and now takes more. Only async-signal-safe calls.
+bool consoleTakesMore(int waitMs) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    const int ready = ::poll(&out, 1, waitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all of it to standard output, as far as that takes it within the
+// wait. Only async-signal-safe calls.
+void writeOutput(const char* data, size_t len, int waitMs) {
+    while (len > 0) {
+        ssize_t n = ::write(STDOUT_FILENO, data, len);
+        if (n < 0 && consoleTakesMore(waitMs)) continue;
+        if (n <= 0) return;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -149,7 +180,7 @@
     } else {
         if (len > sizeof consoleBuffer - consoleFilled) flushConsole();
         if (len > sizeof consoleBuffer) {
-            writeAll(STDOUT_FILENO, text, len);
+            writeOutput(text, len, kWaitUntilRead);
             return;
         }
         std::memcpy(consoleBuffer + consoleFilled, text, len);
@@ -184,7 +215,7 @@
     while (consoleDone < consoleFilled) {
         ssize_t n = ::write(STDOUT_FILENO, consoleBuffer + consoleDone,
                             static_cast<size_t>(consoleFilled - consoleDone));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && consoleTakesMore(kWaitUntilRead)) continue;
         if (n <= 0) break;
         consoleDone = consoleDone + static_cast<sig_atomic_t>(n);
     }
@@ -193,14 +224,10 @@
 }
 
 void CErrLogger::flushConsoleForSignal() {
-    sig_atomic_t done = consoleDone;
+    const sig_atomic_t done = consoleDone;
     const sig_atomic_t filled = consoleFilled;
-    while (done < filled) {
-        ssize_t n =
-            ::write(STDOUT_FILENO, consoleBuffer + done, static_cast<size_t>(filled - done));
-        if (n <= 0) return;
-        done += static_cast<sig_atomic_t>(n);
-    }
+    if (done < filled)
+        writeOutput(consoleBuffer + done, static_cast<size_t>(filled - done), kSignalWaitMs);
 }
 
 void CErrLogger::endConsoleLine() {
